make_icon always cuts the icon from the same square of the picture, the one that holds the robot's head. Anyone who wants a tighter or wider framing, or another part of the picture, has to change the program and rebuild it. Let the user choose the square with a leading `--crop X,Y,SIZE` option before DIR, counted in texels from the picture's top left corner. Reject a value that is malformed or reaches outside the picture, with a message and exit status 2, before any icon is written. Runs without the option must produce the icons they produce today.

The framing of the icon is fixed by three constants: CROP_X is 28, CROP_Y is 0 and CROP_SIZE is 200. Sample uses CROP_SIZE to clamp its coordinates and CROP_X and CROP_Y to find the texel, while Resample derives step from CROP_SIZE. Nothing on the command line reaches these values, since main takes argv[1] as the directory and treats everything from argv[2] on as a size. Small icons often need a tighter framing than large ones, so trying another square is a natural wish, and today each try costs a rebuild.

The three numbers belong together, so I want one small Crop struct with x, y and size, and a constant HEAD_CROP that keeps 28, 0 and 200 as the default. Sample and Resample then take the crop as a parameter. The arithmetic stays the same with the struct members in place of the constants, so a run without the option reads the same texels with the same weights and gives the same pixels.

I could instead copy the chosen square into its own buffer and resample that, which would also take the offsets out of Sample. But Sample already works in crop coordinates and adds the offset only in its at lambda, so passing the crop along is the smaller change and needs no second image. Mutable globals would save the parameter, but they would hide what Resample depends on. I also prefer one comma-separated value to three separate arguments, because plain numbers next to the SIZE list would be easy to misread.

A concrete case is `make_icon --crop 64,0,128 out 16`. Under the present code, argv[1] is `--crop` and becomes the directory, and std::atoi reads 64 from `64,0,128` and stops at the comma. That passes the size check, so the program tries to write `--crop/64,0,128.png`, which probably fails because no such directory exists. With the option understood, the directory is `out`, the only size is 16, and step is 128 / 16, which is 8. The first sample of the first pixel lies at 0.125 * 8 = 1.0, so fx is 0.5 and Sample blends picture columns 64 and 65 equally. With the default crop, step is 12.5, the same sample lies at 1.5625, and fx is 1.0625, so it blends columns 29 and 30, exactly as it does now.

The bounds check matters because at computes a flat index from PICTURE_WIDTH. With `--crop 100,0,200`, the last crop column would be picture column 299, and in a picture 256 texels wide that index silently lands in the following row. A square too low in the picture would run past the end of the vector. I therefore require x and y to be at least 0, size to be at least 1, x to be at most 256 - size and y to be at most 512 - size. The height needs a constant of its own beside PICTURE_WIDTH, and 512 matches the picture entry in IMAGE_INFO. Since x cannot be negative, the width condition also limits size to 256.

For parsing, std::sscanf with three integers followed by a %c is enough. A result of exactly 3 means that all three numbers were read and nothing followed them, so `28,0` and `28,0,200x` are both refused. Comparing x with the width minus size, rather than adding x and size, also keeps the check free of integer overflow for large values. A size of 1 needs no special case: both clamps collapse to 0 and the icon becomes one flat colour.

In main I count the arguments before parsing the value. DIR sits at index 3 with the option and at index 1 without it, and at least one size must follow. `make_icon --crop` alone therefore prints the usage text instead of reading a missing argument. A bad square is reported before PaintPicture runs, with status 2, like the existing complaint about a size. The usage text and the opening comment have to mention the option as well.

One existing meaning changes: a directory literally called `--crop` can no longer be given as the first argument in that form, though `./--crop` still works. I accept that, as it is the normal price of a named option. The option is recognised only in first position, which keeps the size loop as it is apart from its starting index, the index of DIR and the crop passed to Resample.

A test should first pin that output without the option is byte for byte what it is today, and that `--crop 28,0,200` gives the same files. It should then check that `0,0,256` and `56,312,200` are accepted as squares touching the edges, while `57,0,200`, `0,313,200`, `-1,0,200` and `0,0,0` are refused with status 2 and leave no file behind. SAMPLES stays at 4, so the widest crop at size 16 covers 16 texels per pixel instead of 12.5. That is slightly coarser averaging, and I think it is acceptable.

@@ -1,6 +1,7 @@
-// make_icon DIR SIZE...
-// The application icon: the box robot's head and shoulders, cut square from
-// the sliding picture and resampled to each SIZE, written as DIR/SIZE.png.
+// make_icon [--crop X,Y,SIZE] DIR SIZE...
+// The application icon: the box robot's head and shoulders, or the square
+// given by --crop, cut from the sliding picture and resampled to each SIZE,
+// written as DIR/SIZE.png.
 #include "tools/images/images.h"
 #include "tools/images/png_write.h"
 
@@ -11,23 +12,26 @@
 
 namespace {
 
-// The square of the picture (256 x 512) that holds the robot's head.
-constexpr int CROP_X = 28;
-constexpr int CROP_Y = 0;
-constexpr int CROP_SIZE = 200;
+// A square of the picture, in texels from its top left corner.
+struct Crop {
+    int x, y, size;
+};
+// The square that holds the robot's head.
+constexpr Crop HEAD_CROP = {28, 0, 200};
 constexpr int PICTURE_WIDTH = 256;
+constexpr int PICTURE_HEIGHT = 512;
 // Samples per output pixel along each axis: enough to average away the
 // texels a pixel covers when scaling down, and to smooth when scaling up.
 constexpr int SAMPLES = 4;
 
 // Bilinear reading of channel c at crop coordinates (x, y), texel centres at .5.
-float Sample(const std::vector<uint8_t> &picture, float x, float y, int c) {
-    float fx = std::clamp(x - 0.5f, 0.0f, float(CROP_SIZE - 1));
-    float fy = std::clamp(y - 0.5f, 0.0f, float(CROP_SIZE - 1));
+float Sample(const std::vector<uint8_t> &picture, const Crop &crop, float x, float y, int c) {
+    float fx = std::clamp(x - 0.5f, 0.0f, float(crop.size - 1));
+    float fy = std::clamp(y - 0.5f, 0.0f, float(crop.size - 1));
     int x0 = int(fx), y0 = int(fy);
-    int x1 = std::min(x0 + 1, CROP_SIZE - 1), y1 = std::min(y0 + 1, CROP_SIZE - 1);
+    int x1 = std::min(x0 + 1, crop.size - 1), y1 = std::min(y0 + 1, crop.size - 1);
     auto at = [&](int px, int py) {
-        return float(picture[size_t((CROP_Y + py) * PICTURE_WIDTH + CROP_X + px) * 3 + c]);
+        return float(picture[size_t((crop.y + py) * PICTURE_WIDTH + crop.x + px) * 3 + c]);
     };
     float ax = fx - float(x0), ay = fy - float(y0);
     float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * ax;
@@ -35,16 +39,17 @@
     return top + (bottom - top) * ay;
 }
 
-std::vector<uint8_t> Resample(const std::vector<uint8_t> &picture, int size) {
+std::vector<uint8_t> Resample(const std::vector<uint8_t> &picture, const Crop &crop, int size) {
     std::vector<uint8_t> icon(size_t(size) * size * 3);
-    float step = float(CROP_SIZE) / float(size);
+    float step = float(crop.size) / float(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             for (int c = 0; c < 3; ++c) {
                 float sum = 0;
                 for (int sy = 0; sy < SAMPLES; ++sy)
                     for (int sx = 0; sx < SAMPLES; ++sx)
-                        sum += Sample(picture, (float(x) + (float(sx) + 0.5f) / SAMPLES) * step,
+                        sum += Sample(picture, crop,
+                                      (float(x) + (float(sx) + 0.5f) / SAMPLES) * step,
                                       (float(y) + (float(sy) + 0.5f) / SAMPLES) * step, c);
                 icon[(size_t(y) * size + x) * 3 + c] =
                     uint8_t(std::clamp(sum / (SAMPLES * SAMPLES) + 0.5f, 0.0f, 255.0f));
@@ -52,22 +57,37 @@
     return icon;
 }
 
+// Reads "X,Y,SIZE"; false unless it names a square that lies in the picture.
+bool ParseCrop(const char *text, Crop &crop) {
+    char rest;
+    return std::sscanf(text, "%d,%d,%d%c", &crop.x, &crop.y, &crop.size, &rest) == 3 &&
+           crop.size >= 1 && crop.x >= 0 && crop.y >= 0 &&
+           crop.x <= PICTURE_WIDTH - crop.size && crop.y <= PICTURE_HEIGHT - crop.size;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_icon DIR SIZE...\n");
+    Crop crop = HEAD_CROP;
+    bool crop_given = argc > 1 && std::string(argv[1]) == "--crop";
+    int dir = crop_given ? 3 : 1; // index of DIR; the sizes follow it
+    if (argc < dir + 2) {
+        std::fprintf(stderr, "usage: make_icon [--crop X,Y,SIZE] DIR SIZE...\n");
+        return 2;
+    }
+    if (crop_given && !ParseCrop(argv[2], crop)) {
+        std::fprintf(stderr, "make_icon: %s: not a square X,Y,SIZE inside the picture\n", argv[2]);
         return 2;
     }
     std::vector<uint8_t> picture = PaintPicture();
-    for (int i = 2; i < argc; ++i) {
+    for (int i = dir + 1; i < argc; ++i) {
         int size = std::atoi(argv[i]);
         if (size < 16 || size > 1024) {
             std::fprintf(stderr, "make_icon: %s: not a size from 16 to 1024\n", argv[i]);
             return 2;
         }
-        std::string path = std::string(argv[1]) + "/" + argv[i] + ".png";
-        if (!WritePng(path, Resample(picture, size), size, size, 3, 1)) {
+        std::string path = std::string(argv[dir]) + "/" + argv[i] + ".png";
+        if (!WritePng(path, Resample(picture, crop, size), size, size, 3, 1)) {
             std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
             return 1;
         }
